PowerErrors does not prove what its rows say. The default left operand already holds negative values, a zero and large magnitudes, so most rows would get their expected message even if the base they name were ignored. Each listed error must come from the row's own base, at the start, inside and at the end of the array, and valid powers close to those errors must be shown to succeed. The zero-divisor test needs the same care about position, and accepted divisors must yield the right quotient. The refusal of ** in complex mode must be shown to leave the whole result untouched.

PowerErrors runs a table of exponents and bases. For each row it calls SetUp, stores the row's base in left().re[200] and compares the abort message. The weakness is in the other 255 points. SetUp fills the left operand with 0.25 * (i - 100), which runs from -25 through exactly 0 at point 100 up to 38.75. Those values suit the four operators, but for ** they are a supply of errors that have nothing to do with the row.

Take the row with exponent 0.5 and base -4.0, which expects ARGUMENT DOMAIN ERROR. Under the present lines point 0 holds -25, and -25 to the power 0.5 is outside the domain too, as it is for every point below 100. The handler probably walks the array upwards, so it stops at point 0 and never reaches the -4.0 at point 200. The row would pass with any base at that point, even 4.0.

The row with exponent -400 and base 10 has the same fault. At point 0 the magnitude is 25, and 25 to the power -400 is about 1e-559, far below the smallest subnormal, so UNDERFLOW ERROR is due before the 10 is looked at. The same operand also has a zero at point 100, which is a singularity for that exponent, and magnitudes below 1 next to it, which do not overflow. The expected message therefore depends on which point comes first, not on the base in the row.

The comment above the test claims that a zero of either sign with a negative exponent is a singularity. The ordinary zero at point 100 gives that message for any negative exponent that the earlier points survive, so a handler that let a negative zero through would go unnoticed. The claim about 10^400 is hidden as well, because 25 to the power 400 overflows at point 0. Only the cube of -1e200 is really tested, since the cubes of the default values stay small.

The remedy is to surround the tested base with values that cannot fail. The number 1 is the natural choice: 1 raised to any finite exponent is exactly 1, so it has no domain, singularity or range error. I add a small fixture helper, place_base, that fills the real parts of left() with 1.0 and then stores the given base at one point. With it, the 0.5 row has -4.0 as its only negative base, and the -400 row has 10 as its only base that can underflow.

I considered changing the default left operand in SetUp instead. That would remove the collision, but the comment there says why the operand spans both signs and a zero: every operator should meet them. Making it harmless for ** would weaken the tests of + - * /, so the defaults stay and the comment gains a warning for ** tests.

The test should also guard its own premise. Before placing the bad base, each row runs its exponent over an array of ones and expects "(no abort)". If someone later swaps the filler for a value that fails by itself, this check points to the filler and not to the handler. Had such a control existed for the default operand, it would have exposed the present weakness at once.

A single position is also thin evidence. A loop that missed the first or the last point would still catch a base at point 200. I keep 200 and add 0, 77 and 255 in a shared array, kPlacedPoints, so the bad base stands at both ends and at two inner points. SetUp runs again for each position, so no placed value survives into the next run.

Once errors are isolated, it makes sense to pin down what must not be an error. A handler that refused too much would satisfy a table made only of failures. I add a test with valid neighbours of the error rows: -4 squared, 0 to the power 1, 10 to the power 308, -1e100 cubed and 10 to the power -300. These give 16, 0, 1e308, -1e300 and 1e-300. I stay away from subnormal results, because a math library may report a range error for them, and whether that counts as underflow here would still have to be checked.

For those rows I compare the placed point with EXPECT_DOUBLE_EQ, because 1e308 and 1e-300 are decimal literals and pow may differ from them in the last place. I also expect exactly 1.0 at point 128, which is not one of the placed points. That shows that the unusual base affects only its own point and that the ones around it are still computed.

The zero-divisor test has a milder form of the same problem. Its default right operand contains no zero, as the fixture comment explains, so the messages do come from the placed divisor. However, the divisor stands only at point 77, and the rows marked "(no abort)" check nothing but the absence of an abort. A quotient that skipped the tiny divisor 1e-300 and left the stale value in place would pass. I therefore place the divisor at the same four positions and, when the statement completes, compare the quotient at that point.

The expected quotient uses the file's Complex type, with the imaginary parts replaced by zero in real mode. At point 77 the real-mode dividend is -5.75, so the row with 1e-300 must give about -5.75e300 with a zero imaginary part. For the divisor 0 + 1i in complex mode, the dividend at point 77 is -5.75 + 0.73i, and the quotient is 0.73 + 5.75i. The comment about finiteness has to change too, since 77 is no longer the only position: the largest dividend is 38.75 at point 255, and 38.75 / 1e-300 is 3.875e301, well within range.

The last place is the refusal of ** in complex mode. Its comment says the refusal has to come before the first write, but the only evidence is result().re[0]. A handler that cleared the imaginary parts first, or wrote from another point, would still pass. Comparing both arrays with stale_array() checks the statement in full. This relies on the handler refusing before it touches the result, which is what the comment already demands and what the handler probably does.

Nothing outside the tests needs to change, and no expected message in the tables is altered. Every existing row stays, point 77 is still tested for divisors and point 200 for powers. The helper and the position list live in the fixture of this test, so they affect no other tests. When the tests are run, the rows that deserve most attention are those for the negative zero and for 10 to the power 400 and -400, because these bases now have to produce their messages by themselves.

@@ -25,7 +25,9 @@
   void SetUp() override {
     SignalTest::SetUp();
     // The real part runs from -25 through exactly 0 at point 100 up to 38.75, and the imaginary
-    // part goes from 1.5 down to -1.05, so both signs and a zero reach every operator.
+    // part goes from 1.5 down to -1.05, so both signs and a zero reach every operator. With many
+    // exponents these values are errors of ** by themselves, so a test that expects an error from
+    // one base has to use place_base.
     left() =
         make_array([](int i) { return 0.25 * (i - 100); }, [](int i) { return 1.5 - 0.01 * i; });
     // The real part stays between 2 and 4, so no default divisor is zero in either mode. A divide
@@ -33,6 +35,16 @@
     right() = make_array([](int i) { return 3.0 + std::sin(0.1 * i); },
                          [](int i) { return -2.0 + 0.125 * (i % 7); });
     result() = stale_array();
+  }
+
+  // Where the tests put a single special value: both ends of the array and two points inside.
+  static constexpr int kPlacedPoints[] = {0, 77, 200, 255};
+
+  // Makes x the base at point and 1 the base everywhere else. No finite exponent turns 1 into an
+  // error, so whatever power reports then is about x.
+  static void place_base(int point, double x) {
+    left().re.fill(1.0);
+    left().re[point] = x;
   }
 };
 
@@ -115,8 +127,8 @@
 };
 
 // In real mode the real part alone decides, so 0 + 1i is refused there, while in complex mode both
-// parts must be zero. Negative zero counts as zero. A tiny divisor is accepted: the dividend at
-// point 77 is -5.75, and -5.75 / 1e-300 is still finite.
+// parts must be zero. Negative zero counts as zero. A tiny divisor is accepted: the largest
+// dividend is 38.75 at point 255, and 38.75 / 1e-300 is still finite.
 TEST_F(ArithmeticTest, ZeroDivisorsAreReported) {
   const DivisorCase cases[] = {
       {0, 0.0, 1.0, "DIVIDE BY ZERO"},
@@ -127,12 +139,25 @@
       {0, 1e-300, 0.0, "(no abort)"},
   };
   for (const auto& c : cases) {
-    SetUp();
-    workspace.complex_flag = c.complex_mode;
-    right().re[77] = c.re;
-    right().im[77] = c.im;
-    EXPECT_EQ(abort_message([&] { quotient(left(), right(), result()); }), c.message)
-        << c.re << " + i " << c.im << " complex " << c.complex_mode;
+    const bool complex_on = c.complex_mode != 0;
+    for (const int point : kPlacedPoints) {
+      SetUp();
+      workspace.complex_flag = c.complex_mode;
+      right().re[point] = c.re;
+      right().im[point] = c.im;
+      const Complex l(left().re[point], complex_on ? left().im[point] : 0.0);
+      const Complex r(c.re, complex_on ? c.im : 0.0);
+      const auto message = abort_message([&] { quotient(left(), right(), result()); });
+      EXPECT_EQ(message, c.message)
+          << c.re << " + i " << c.im << " complex " << c.complex_mode << " at " << point;
+      if (message != "(no abort)") continue;
+      // An accepted divisor must also have been used, not just passed over.
+      const Complex expected = l / r;
+      EXPECT_DOUBLE_EQ(result().re[point], static_cast<double>(expected.real()))
+          << c.re << " + i " << c.im << " at " << point;
+      EXPECT_DOUBLE_EQ(result().im[point], static_cast<double>(expected.imag()))
+          << c.re << " + i " << c.im << " at " << point;
+    }
   }
 }
 
@@ -219,7 +244,8 @@
 // A negative base with a fractional exponent is outside the domain, and a zero of either sign with
 // a negative exponent is a singularity. 10^400 lies above the largest double and 10^-400 below the
 // smallest subnormal. The cube of -1e200 overflows toward minus infinity and gets the same
-// message.
+// message. Each base stands alone among ones, because the default operand, with -25 at point 0 and
+// 0 at point 100, would raise most of these errors without it.
 TEST_F(ArithmeticTest, PowerErrors) {
   const PowerErrorCase cases[] = {
       {0.5, -4.0, "ARGUMENT DOMAIN ERROR"},
@@ -230,18 +256,51 @@
       {-400.0, 10.0, "UNDERFLOW ERROR"},
   };
   for (const auto& c : cases) {
+    // The ones alone must pass, or an error below would not be the placed base's own.
     SetUp();
-    left().re[200] = c.x;
-    EXPECT_EQ(abort_message([&] { power(c.exponent, left(), result()); }), c.message)
-        << c.x << " ** " << c.exponent;
-  }
-}
-
-// The refusal has to come before the first write, which the stale value at point 0 shows.
+    place_base(0, 1.0);
+    EXPECT_EQ(abort_message([&] { power(c.exponent, left(), result()); }), "(no abort)")
+        << "1 ** " << c.exponent;
+    for (const int point : kPlacedPoints) {
+      SetUp();
+      place_base(point, c.x);
+      EXPECT_EQ(abort_message([&] { power(c.exponent, left(), result()); }), c.message)
+          << c.x << " ** " << c.exponent << " at " << point;
+    }
+  }
+}
+
+// Valid neighbours of the errors above: a negative base with an integral exponent, a zero with a
+// positive one, and results that are large or small but still normal doubles.
+TEST_F(ArithmeticTest, PowerBesideTheErrorsIsAccepted) {
+  const PowerCase cases[] = {
+      {2.0, -4.0, 16.0},
+      {1.0, 0.0, 0.0},
+      {308.0, 10.0, 1e308},
+      {3.0, -1e100, -1e300},
+      {-300.0, 10.0, 1e-300},
+  };
+  for (const auto& c : cases) {
+    for (const int point : kPlacedPoints) {
+      SetUp();
+      place_base(point, c.x);
+      EXPECT_EQ(abort_message([&] { power(c.exponent, left(), result()); }), "(no abort)")
+          << c.x << " ** " << c.exponent << " at " << point;
+      EXPECT_DOUBLE_EQ(result().re[point], c.expected)
+          << c.x << " ** " << c.exponent << " at " << point;
+      // Point 128 is never a placed point, so its base is 1.
+      EXPECT_EQ(result().re[128], 1.0) << "1 ** " << c.exponent;
+    }
+  }
+}
+
+// The refusal has to come before the first write, which the stale values left in both parts of
+// every point show.
 TEST_F(ArithmeticTest, PowerIsRefusedWithComplexOn) {
   workspace.complex_flag = 1;
   EXPECT_EQ(abort_message([&] { power(2.0, left(), result()); }), "POWER NOT COMPLEX");
-  EXPECT_EQ(result().re[0], stale_array().re[0]);  // nothing computed
+  EXPECT_EQ(result().re, stale_array().re);  // nothing computed
+  EXPECT_EQ(result().im, stale_array().im);  // and nothing cleared
 }
 
 // Each row gives a label, the complex flag, the call and the texts expected in order. A call that
